The period dialog shows two dates and a working year, but gives no week number for the week presets and no hint of how long the period is. The user also cannot tell what a preset or "<<" and ">>" will give before choosing it. Some presets do not step at all, yet the buttons still look usable. Stepping can also leave the range that the date fields can show, so Ok would store dates the user never saw.

Show what the current period covers, let the user see beforehand where presets and steps lead, and make steps that lead nowhere or out of range unavailable, with the reason.

Today display() copies the choice into the widgets: the two dates go into from_ and to_, and workingYear() becomes the text of year_. That is all the user learns about the period. PeriodChoice knows more than this. Its weekNumber() gives the ISO week for the week presets, and the length follows from the two dates, but neither reaches the dialog.

The second gap is about what comes next. back_ and forward_ are plain buttons with the texts "<<" and ">>", and nothing in their setup says how far they move. PeriodChoice::step() moves a day for "I dag", seven days for the week presets, a month or a year for others, and not at all for the rest. A user on a quarter or on typed dates presses a button that looks alive and sees nothing happen.

The third gap is a real mismatch. DateEdit() limits both fields to 01.01.1900 through 31.12.2200, but PeriodChoice declares no such limit. A QDateEdit bounds any date given to setDate(), so a choice outside the range is displayed as the nearest limit while choice_ keeps its own dates. Because accept() stores the choice and not the field contents, the stored period can differ from the one on screen.

Take ThisYear with 01.01.1900 to 31.12.1900 and one step back. By the contract of step(), the choice becomes 01.01.1899 to 31.12.1899. The present display() then leaves both date fields at 01.01.1900, while year_ probably reads 1899, and Ok would store the 1899 dates. With the new lines, the same starting point disables back_ and gives it the tooltip "Utenfor 01.01.1900 - 31.12.2200", so the user cannot reach that state by stepping.

The rules for which preset moves, and by how much, belong to PeriodChoice. I could write a switch over PeriodPreset in the dialog, but it would repeat those rules and could drift away from them. Instead I copy the choice, call step() on the copy and look at the result. Nothing in PeriodChoice touches the run-wide period until StoreReportPeriod(), so trying a step on a copy is free of side effects.

That comparison answers whether a step leads anywhere. ShowStep() treats the step as a move when the from-date, the to-date or the working year differs. I include the working year because it is also on screen, so a step that changed only that value would still be a visible one. Without any difference the button is disabled, and its tooltip says that the choice cannot be moved. Qt still shows tooltips on disabled widgets, so the reason stays reachable.

The range check uses the same limits as the fields, so I give the two dates names and let DateEdit() and ShowStep() share them. The step is available only when its from-date is not before the first date and its to-date is not after the last one. A period ending exactly on 31.12.2200 remains reachable, because both comparisons include the limit. An invalid from-date on the copy compares below the first date, so the button is then disabled as well.

The presets can use the same idea. For each row I copy the choice, call select() with that row's preset and put the resulting dates in the item's tooltip. PeriodPresetTexts() is documented to follow the order of PeriodPreset, so the cast from row to preset rests on an existing promise. "Valgt dato" keeps the shown dates, so its tooltip simply repeats the current period. There are about twenty rows and the arithmetic is small, so I see no need to compute the texts lazily.

For the current period I prefer a visible line to a tooltip, since it describes what Ok will store. It sits in the grid under the step buttons. It gives the week number when weekNumber() is above zero, the weekday when the period is a single day, and the number of days. Both ends count, which is why the code adds one to daysTo(). The weekday matters most for "I dag", where stepping day by day otherwise shows only a bare date.

As a normal case, let ThisWeek cover 01.06.2026 to 07.06.2026. The present lines show those dates and the working year and nothing more. The new line reads "Uke 23, 7 dager", and the tooltip of forward_ is "Uke 24: 08.06.2026 - 14.06.2026". If the user instead types 10.06.2026 into both fields, the line reads "onsdag, 1 dag" and both step buttons are disabled, because "Valgt dato" does not step.

The weekday name comes from QLocale with nb_NO, not from the system locale. The dialog's own texts are fixed Norwegian, so an English weekday on an English machine would look out of place. This needs the QLocale header. If the dates do not form a period, because one is invalid or the to-date is before the from-date, the line stays empty so that it shows no nonsensical count.

The class declaration stays as it is, so the label cannot become a member. I give it an object name and let display() find it with findChild(), which fits the way the other widgets here are named. The label has to exist before display() first runs, so it is created together with the buttons. All of the new texts are refreshed inside display(), next to the year, so they follow whatever made the choice change. The new calls come before showing_ goes back to false, which keeps the whole refresh under the same guard.

Callers such as the ledger and project screens only use the true or false result of RunPeriodDialog(), and that keeps its meaning. What changes for a test that drives the dialog is that back_ and forward_ can now be disabled. For presets that do not step, a click changed nothing before and changes nothing now. Only a step out of the date range behaves differently, and that is the intended outcome.

Tests should pin down the summary for a week, for a single day and for a year, including the count with both ends. They should check that typed dates disable both step buttons and that selecting a week preset enables them again. One case should stand on the year 1900, with back_ disabled and forward_ enabled, and one on 2200 with the reverse. A last check can compare a preset's tooltip with the dates shown after that preset is selected, and confirm that reading the previews leaves choice() unchanged.

@@ -2,9 +2,10 @@
  * Lets the user set the report period through a PeriodChoice: a preset list, typed from and to
  * dates, and back and forward steps around the working year. Every change goes into choice_ first;
  * display() then copies choice_ into all widgets with showing_ set, so their change signals do not
- * feed back into choice_. accept() stores the choice as the report period, which RunPeriodDialog
- * reports as true. The month picker opens a calendar on a parsed date and returns the activated
- * day or its start.
+ * feed back into choice_. It also shows what the period covers and, as tooltips, the dates that
+ * each preset and step would give; those are worked out on copies, so choice_ itself stays put.
+ * accept() stores the choice as the report period, which RunPeriodDialog reports as true. The
+ * month picker opens a calendar on a parsed date and returns the activated day or its start.
  */
 #include "shell/ui/period_dialog.h"
 
@@ -14,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -22,15 +24,80 @@
 namespace {
 
 const QString kShownDate = QStringLiteral("dd.MM.yyyy");
+const QString kSummaryName = QStringLiteral("PeriodSummary");
+
+// The range of the date fields; a step that leaves it is not offered.
+const QDate kFirstDate(1900, 1, 1);
+const QDate kLastDate(2200, 12, 31);
 
 QDateEdit* DateEdit(QWidget* parent, const QString& name) {
   auto* e = new QDateEdit(parent);
   e->setObjectName(name);
   e->setDisplayFormat(kShownDate);
   e->setCalendarPopup(true);
-  e->setMinimumDate(QDate(1900, 1, 1));
-  e->setMaximumDate(QDate(2200, 12, 31));
+  e->setMinimumDate(kFirstDate);
+  e->setMaximumDate(kLastDate);
   return e;
+}
+
+// "<from> - <to>", or the one date when both are the same.
+QString DateRangeText(const QDate& from, const QDate& to) {
+  if (from == to) return from.toString(kShownDate);
+  return QStringLiteral("%1 - %2").arg(from.toString(kShownDate), to.toString(kShownDate));
+}
+
+// The dates of a choice, led by the week number for the week presets.
+QString PreviewText(const PeriodChoice& choice) {
+  const QString dates = DateRangeText(choice.from(), choice.to());
+  const int week = choice.weekNumber();
+  if (week > 0) return QStringLiteral("Uke %1: %2").arg(QString::number(week), dates);
+  return dates;
+}
+
+// What the shown period covers: the week for the week presets, the weekday for a single day, and
+// the number of days with both ends counted. Empty when the dates do not form a period.
+QString SummaryText(const PeriodChoice& choice) {
+  const QDate from = choice.from();
+  const QDate to = choice.to();
+  if (!from.isValid() || !to.isValid() || to < from) return QString();
+  const qint64 days = from.daysTo(to) + 1;
+  QStringList parts;
+  if (choice.weekNumber() > 0) parts << QStringLiteral("Uke %1").arg(choice.weekNumber());
+  if (days == 1) {
+    // The dialog is Norwegian whatever the system locale is.
+    parts << QLocale(QStringLiteral("nb_NO")).dayName(from.dayOfWeek());
+    parts << QStringLiteral("1 dag");
+  } else {
+    parts << QStringLiteral("%1 dager").arg(days);
+  }
+  return parts.join(QStringLiteral(", "));
+}
+
+// Tries the step on a copy. The button is enabled when the step changes something and stays within
+// the date fields; its tooltip gives the dates it leads to, or why it is not available.
+void ShowStep(QPushButton* button, const PeriodChoice& choice, int direction) {
+  PeriodChoice next = choice;
+  next.step(direction);
+  const bool moves = next.from() != choice.from() || next.to() != choice.to() ||
+                     next.workingYear() != choice.workingYear();
+  const bool inRange = next.from() >= kFirstDate && next.to() <= kLastDate;
+  button->setEnabled(moves && inRange);
+  if (!moves) {
+    button->setToolTip(QStringLiteral("Valget kan ikke flyttes fram eller tilbake"));
+  } else if (!inRange) {
+    button->setToolTip(QStringLiteral("Utenfor %1").arg(DateRangeText(kFirstDate, kLastDate)));
+  } else {
+    button->setToolTip(PreviewText(next));
+  }
+}
+
+// Gives each preset the dates it would select as its tooltip. The rows follow the preset order.
+void ShowPresetPreviews(QListWidget* presets, const PeriodChoice& choice) {
+  for (int row = 0; row < presets->count(); ++row) {
+    PeriodChoice next = choice;
+    next.select(static_cast<PeriodPreset>(row));
+    presets->item(row)->setToolTip(PreviewText(next));
+  }
 }
 
 }  // namespace
@@ -53,6 +120,10 @@
   year_->setObjectName(QStringLiteral("YearButton"));
   year_->setFocusPolicy(Qt::NoFocus);
   forward_ = new QPushButton(QStringLiteral(">>"), this);
+  // display() finds the summary by its object name.
+  auto* summary = new QLabel(this);
+  summary->setObjectName(kSummaryName);
+  summary->setAlignment(Qt::AlignCenter);
   ok_ = new QPushButton(QStringLiteral("&Ok"), this);
   ok_->setDefault(true);
   cancel_ = new QPushButton(QStringLiteral("&Avbryt"), this);
@@ -65,6 +136,7 @@
   dates->addWidget(back_, 2, 1);
   dates->addWidget(year_, 2, 2);
   dates->addWidget(forward_, 2, 3);
+  dates->addWidget(summary, 3, 1, 1, 3);
   auto* right = new QVBoxLayout;
   right->addLayout(dates);
   right->addStretch(1);
@@ -108,6 +180,10 @@
   from_->setDate(choice.from());
   to_->setDate(choice.to());
   year_->setText(QString::number(choice.workingYear()));
+  findChild<QLabel*>(kSummaryName)->setText(SummaryText(choice));
+  ShowStep(back_, choice, -1);
+  ShowStep(forward_, choice, 1);
+  ShowPresetPreviews(presets_, choice);
   showing_ = false;
 }
 
